The scale benchmark reports how much memory the line index takes, but not how fast it finds a line by its number. Time that lookup at places far apart in the fully counted 1 GiB file, so that a slower index or a costlier scan shows up in the results.

The list at the top of the benchmark names the search, the jump to the end and the index's memory per GiB. The jump to the end reads back before the count is done, so it says nothing about finding a line by number. The index exists for that lookup: doc_line goes to the checkpoint before the line and scans at most one stretch of DOC_CHECK_BYTES. Wider checkpoints would lower the memory figure and lengthen the scan, and today only the gain would be reported.

I add BM_scale_line, which calls doc_line on the document that open_doc returns. That document should already be counted, so opening and counting stay outside the timed loop. Timing state_goto_line instead would mostly measure view arithmetic, and a walk through consecutive lines would keep scanning the same warm stretch. I therefore advance by a fixed prime number of lines, which is cheap and repeatable and needs no random generator inside the loop. One lookup is far shorter than a pass over the file, so the unit is microseconds, and items per second suits it better than bytes per second.

The line number must stay below doc_lines, so it wraps with a modulo. If the file has 15,500,000 lines, for example, the lookups ask for lines 0, 1000003 and 2000006. After 15000045 the next number is 16000048 % 15500000, which is 500048, about half a step away from the places already visited. At present none of these numbers leads to a timed lookup. The final line may be cut off without a line feed, but it still counts as a line, so it is a valid request.

The result is a duration, so I set no threshold for it. A run should show the new entry with a time per lookup and an items rate. The list at the top also has to mention the new measurement, because it describes what the program covers.

@@ -6,6 +6,8 @@
 //     line feed in a fresh mapping of the same file (the same page faults), one core each;
 //   - search: a pattern counted over the whole file by the search thread, exact and either
 //     case, against memmem counting the same pattern over the same mapped bytes;
+//   - a line by its number: doc_line on the counted file, at places far apart, each a checkpoint
+//     looked up and at most one stretch of DOC_CHECK_BYTES scanned;
 //   - the end: doc_open and the last page read back from the end, before the count is done;
 //   - the index's memory per GiB, the resident memory with the file open and counted (anonymous,
 //     and the file's own pages), and the process's peak, to standard error as
@@ -150,6 +152,23 @@
     set_bytes(state);
 }
 BENCHMARK(BM_scale_search_memmem)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A counted line by its number. The step is a prime near a million lines, so that one lookup lands
+// far from the one before and a stretch just scanned is not scanned again from the cache.
+void BM_scale_line(benchmark::State &state)
+{
+    constexpr size_t STEP = 1000003;
+    const doc &d = open_doc();
+    const size_t lines = doc_lines(d);
+    size_t n = 0;
+    for (auto _ : state) {
+        doc_span line = doc_line(d, n);
+        benchmark::DoNotOptimize(line.len);
+        n = (n + STEP) % lines;
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_scale_line)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Open, then the last page as G shows it: read back from the end, each of its lines found.
 void BM_scale_end(benchmark::State &state)
